When a disk has a damaged file system, a drive is empty, or a network share's connection is lost, the reason shown is still the C library's own message, such as "Structure needs cleaning" or "Transport endpoint is not connected". It is technical, and it stays untranslated for someone using another language. These failures should read like the disk, device and network share reasons we already have, in the person's language and without new texts to translate. The build should also refuse a reason table that lists an error number twice or words the same reason differently.

The table kReasons pairs an errno value with a key and an English text, and the contract of systemReason is that a code outside the table gives the system's own message in every language. That is a sensible last resort, but the table stops short of some failures that ordinary file access can meet. For disks it has EIO, ENXIO and ENODEV, and for network shares it has ESTALE, with ETIMEDOUT beside it. A mounted file system can report the same kinds of trouble under other numbers, and those fall through to the C library's wording.

The gaps I want to close fall into two groups. On Linux, file systems use EUCLEAN for damaged structures and EBADMSG for a failed checksum, EREMOTEIO comes from some device drivers, and ENOMEDIUM comes from a drive with nothing in it. On the network side, a mount whose server has gone can give ENOTCONN, ECONNRESET, ECONNABORTED, ENETDOWN, ENETUNREACH, EHOSTUNREACH or EHOSTDOWN. None of the messages for these codes tells a person what has happened to their file.

With EUCLEAN under glibc, the present result is "Structure needs cleaning", whatever the language. With the new row, the code takes the key "core.reason.inputOutput", so English gives "The disk reported a read error". With ENOTCONN, the present result is "Transport endpoint is not connected", and the new row gives "The file is no longer available on its network share" under "core.reason.stale". In German, both should come out translated, because those keys are already in use and the core bundle probably has them in each supported language.

Reusing keys is the main decision. A separate text for each code would be more exact, but every new key needs an entry in the translation tables, and until it has one the reader gets the English default, which is half of the problem I am trying to solve. The table already works this way: ENXIO and ENODEV share "core.reason.noDevice". A person also does the same thing about an unreachable host as about a dropped connection, so the finer distinction would gain them little. I am leaving out codes for which no existing text is honest, because the system's message is better than a misleading one.

Portability needs some care. EBADMSG and most of the connection codes are standard names in <cerrno>, so they can stand as plain rows. EUCLEAN, EREMOTEIO, ENOMEDIUM and EHOSTDOWN are not, so each of those rows is compiled only where the macro exists. On a platform without one of them there is no such error to explain, so nothing is lost there.

Sharing keys more widely has a cost: the English text is repeated on every row, and seven further rows now repeat one sentence. If someone rewords one copy, two codes with the same key would differ in English while agreeing in German. A code listed twice is just as quiet, since one of its rows would probably never be used. Both mistakes can be found at compile time because kReasons is constexpr, so a static_assert compares every pair of rows and rejects an equal code, or an equal key with different English. It needs std::string_view to compare the contents of the strings rather than their addresses, and it costs nothing at run time. The comment above the table also has to change, because the new rows deliberately do not follow the system's wording.

The callers in the error description and the SQLite connection pass an error number and take the text, so they need no change and simply show the better reason. Tests should pin down the English and German text for EUCLEAN, ENOMEDIUM and ENOTCONN, with the same macro guards for the first two, and check that a code still outside the table keeps the system's message. The existing test of that fallback has to be checked for its choice of codes: if it uses one that now has a row, its expectation would no longer hold. I expect it uses more remote numbers, but that is an assumption.

@@ -1,6 +1,7 @@
 #include "core/system_reason.h"
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "core/localization.h"
@@ -15,8 +16,9 @@
   const char* english;
 };
 
-// The errors a person can meet while two items are read or a report is saved; the wording follows
-// the system's own.
+// The errors a person can meet while two items are read or a report is saved. The wording follows
+// the system's own where that says something to a person; codes that come to the same thing for
+// them share a key and its text.
 constexpr ReasonText kReasons[] = {
     {ENOENT, "core.reason.notFound", "No such file or folder"},
     {EACCES, "core.reason.permissionDenied", "Permission denied"},
@@ -28,6 +30,17 @@
     {EIO, "core.reason.inputOutput", "The disk reported a read error"},
     {ENXIO, "core.reason.noDevice", "The device is not available"},
     {ENODEV, "core.reason.noDevice", "The device is not available"},
+    // The same reasons as an empty drive, a damaged file system or a device driver reports them.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "core.reason.noDevice", "The device is not available"},
+#endif
+    {EBADMSG, "core.reason.inputOutput", "The disk reported a read error"},
+#ifdef EUCLEAN
+    {EUCLEAN, "core.reason.inputOutput", "The disk reported a read error"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "core.reason.inputOutput", "The disk reported a read error"},
+#endif
     {EBUSY, "core.reason.busy", "The file is in use"},
     {ETXTBSY, "core.reason.busy", "The file is in use"},
     {EMFILE, "core.reason.tooManyOpen", "Too many files are open"},
@@ -36,6 +49,16 @@
     {EFBIG, "core.reason.tooLarge", "The file is too large"},
     {EOVERFLOW, "core.reason.tooLarge", "The file is too large"},
     {ESTALE, "core.reason.stale", "The file is no longer available on its network share"},
+    // A mounted share whose server or connection is gone.
+    {ENOTCONN, "core.reason.stale", "The file is no longer available on its network share"},
+    {ECONNRESET, "core.reason.stale", "The file is no longer available on its network share"},
+    {ECONNABORTED, "core.reason.stale", "The file is no longer available on its network share"},
+    {ENETDOWN, "core.reason.stale", "The file is no longer available on its network share"},
+    {ENETUNREACH, "core.reason.stale", "The file is no longer available on its network share"},
+    {EHOSTUNREACH, "core.reason.stale", "The file is no longer available on its network share"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "core.reason.stale", "The file is no longer available on its network share"},
+#endif
     {ETIMEDOUT, "core.reason.timedOut", "The device did not answer in time"},
     {EINVAL, "core.reason.invalid", "The file cannot be read this way"},
     {EAGAIN, "core.reason.tryAgain", "The file is not ready to be read"},
@@ -46,6 +69,20 @@
     {EROFS, "core.reason.readOnly", "The disk is read-only"},
     {EEXIST, "core.reason.exists", "A file of that name is in the way"},
 };
+
+static_assert(
+    [] {
+      for (const ReasonText& a : kReasons) {
+        for (const ReasonText& b : kReasons) {
+          if (&a == &b) continue;
+          if (a.code == b.code) return false;
+          const bool sameKey = std::string_view(a.key) == b.key;
+          if (sameKey && std::string_view(a.english) != b.english) return false;
+        }
+      }
+      return true;
+    }(),
+    "each code stands once in kReasons, and rows with the same key have the same English text");
 
 }  // namespace
 
